The host's refreshing indicator does not match what the Scanner Intelligence panel is doing. If a timeframe or coin change starts a second load while a non-silent one is running, the host is told that refreshing has ended as soon as the first load ends, although the second is still fetching. If the user asks for a refresh while a silent refresh runs over data on show, the host hears nothing. While the panel is shown, the end should be reported only once no load runs, and the second case should be reported too.

The host learns about refreshing through the `onRefreshingChanged` callback in its inputs. In the present code `runScannerIntelligenceLoad` calls it with true after it has set its own flags and emitted `changed()`, and calls it with false as its very last act. Both calls depend only on `silent` and on the callback being set. Neither asks whether another load has begun in the meantime.

That matters because loads can overlap. A request joins the running load only when `m_inFlightKey` equals its own key, so a request with another key starts a second load and takes the place in `m_inFlightLoad`. The first load is not aborted; it runs to its end and then still says false. The host treats this as the end of refreshing, while the load whose answer the user is waiting for has not come back.

Take a load for the key `BTCUSDT|1h|24|replay`, followed by a request for `BTCUSDT|4h|24|replay` before the first has ended. Today the host hears true, true, then false when the 1h load ends, and false again when the 4h load ends. An indicator driven by that callback goes out at the third call, with the 4h load still running. With the new code the two false reports both come after the 4h load has ended, so the indicator stays lit for the whole time.

The second fault sits in the join branch of `requestScannerIntelligence`. Its comment says that the caller's own `silent` argument has no effect there, and for the host this is literally so. Suppose a periodic silent refresh for `||24|leaders` is running over data on show and the user raises the reload counter from 3 to 4. The request joins and waits, but the load it joins is silent and never calls the callback. The host hears nothing today; it will hear true at the join and false when the load ends.

The natural place for the false report is `loadScannerIntelligence`, because that is where a load gives up its place in `m_inFlightLoad`. Once it has done so, a pointer that is still set there belongs to a newer load. I therefore take the final report out of `runScannerIntelligenceLoad` and let a small file-local coroutine, `reportRefreshingEnded`, make it. It waits for the load in place for as long as there is one, and then reports false.

I consider simply skipping the report when the load has been overtaken, by comparing generations. That works if the newer load is not silent, since that one reports its own end. If the newer load is silent it reports nothing, and the host would be left at true for good. Counting the running non-silent loads would also solve it, but it needs state that belongs to the panel and outlives it, which means a new member in the class. `PendingWrite` already allows any number of waiters, so waiting on it needs no new state.

The wait has to be a loop. When the newer load ends, yet another one may already have taken its place, for example because the host's callback itself led to a request. The coroutine therefore reads `inFlightLoad()` again after every wait. It cannot spin on a finished load, because `loadScannerIntelligence` clears the place before it calls `finish()` on the shared completion.

The order of events in the simple case should stay as it is. A QCoro task starts at once, so when no newer load holds the place, `reportRefreshingEnded` calls the callback before it returns. The host then still hears false before `done->finish()` releases the waiters, as it does now. When a newer load is in place, the coroutine merely suspends, and the older load releases its own waiters without delay. One small difference is that the place is already free when the callback runs, so a request made from inside it starts a fresh load instead of joining one that has just ended.

The panel may be closed or destroyed while a load runs, and the host must still hear the end. The callback is therefore copied in `loadScannerIntelligence` before the first wait, and the coroutine holds its own copy of it together with a `QPointer` to the panel. When the panel is gone or no longer shown, the loop ends and false is reported without waiting for further loads. A coroutine that is already waiting wakes when the running load finishes its completion, which happens even without the panel.

In the join branch I have to tell a silent running load from one that the host already knows about. `m_fields.loading` gives that answer well enough: a silent load over data on show leaves it off and sets `refreshing` instead. When `loading` is on, the panel itself shows that it is loading, and I add no report. Should the flag be off although the running load is not silent, the host merely hears one more true with a matching false at the end, which does no harm to a boolean indicator.

The true report stays in `runScannerIntelligenceLoad`, after `changed()`, because moving it would alter the order in which the host and the widgets hear of a new load. The copy of the callback there stays as well, so that inputs replaced during `changed()` do not split a pair of reports between two callbacks. Only its comment has to change, since the copy no longer serves the final report. `requestScannerIntelligence(false)`, which the funnel model calls, keeps its signature and still completes when the load that serves it ends.

A test should record the callback's values and hold back the answers. With two overlapping loads of different keys, finishing the first must add no false, and finishing the second must leave false as the last value. The same should hold when the newer load is silent. A non-silent request that joins a silent load over data should give exactly true and then false, a silent request that joins should give nothing, and destroying the panel during a non-silent load should still end with false.

@@ -4,7 +4,9 @@
  * already carries the stored choices; the periodic refresh is armed after that load.
  * requestScannerIntelligence joins a running load of the same key or starts a new one, and an
  * answer is adopted only while its generation is the newest and the panel is shown. Changes to the
- * fields are announced by changed(). close() is final: start() does nothing after it.
+ * fields are announced by changed(). The host hears that refreshing has ended only when the shown
+ * panel runs no load any more, so an overtaken load does not speak for the newer one. close() is
+ * final: start() does nothing after it.
  */
 #include "panels/scanner/intelligence/scanner_intelligence_state.h"
 
@@ -49,6 +51,20 @@
     return u"scanner-intelligence-capture-"_s + QString::number(++issued);
 }
 
+// Tells the host that refreshing has ended, but not while the shown panel still runs a load: an
+// overtaken load may end before the newer one, and a false between the two would contradict the
+// panel's own flags. It starts at once, so with no load in place the host hears it before this
+// returns. Once the panel is closed or gone, no further load is waited for.
+QCoro::Task<> reportRefreshingEnded(QPointer<ScannerIntelligenceState> panel, std::function<void(bool)> report)
+{
+    // Looked up anew after each wait, because yet another load may have taken the place by then.
+    while (panel && panel->shown() && panel->inFlightLoad()) {
+        const std::shared_ptr<PendingWrite> running = panel->inFlightLoad();
+        co_await waitForWrite(running);
+    }
+    report(false);
+}
+
 // The answer's text member, none when it is missing or null.
 std::optional<QString> optionalTextOf(const QJsonObject &object, const QString &key)
 {
@@ -386,11 +402,20 @@
         co_return;
     }
     const QString key = requestKey();
-    // The caller joins the running load, and its own silent argument then has no effect.
+    // The caller joins the running load. Its own silent argument then changes no field, but the
+    // host still has to hear of a refresh that is not silent.
     if (m_inFlightLoad && m_inFlightKey == key) {
         // A copy, because the member is cleared or replaced while this caller may still be
         // waiting.
         const std::shared_ptr<PendingWrite> running = m_inFlightLoad;
+        const std::function<void(bool)> onRefreshingChanged = m_host.onRefreshingChanged;
+        // With the loading flag off, the running load is normally a silent one over data on show,
+        // of which the host has heard nothing.
+        if (!silent && shown() && !m_fields.loading && onRefreshingChanged) {
+            onRefreshingChanged(true);
+            // Not awaited: it waits for the running load by itself.
+            reportRefreshingEnded(this, onRefreshingChanged);
+        }
         co_await waitForWrite(running);
         co_return;
     }
@@ -408,6 +433,9 @@
 QCoro::Task<> ScannerIntelligenceState::loadScannerIntelligence(bool silent, std::shared_ptr<PendingWrite> done)
 {
     QPointer self(this);
+    // Kept: the host hears the end of refreshing even when the panel is gone by then.
+    const std::function<void(bool)> onRefreshingChanged = m_host.onRefreshingChanged;
+    const bool reportsToHost = !silent && onRefreshingChanged;
     QCoro::Task<> run = runScannerIntelligenceLoad(silent);
     co_await std::move(run);
     // A newer load may hold the place by now; clearing it then would let a request with the newer
@@ -416,6 +444,10 @@
         m_inFlightLoad.reset();
         m_inFlightKey.reset();
     }
+    // Not awaited: without a newer load the host hears the end here, before the waiters go on. With
+    // one, the report follows when that load has ended, and this load's waiters are not held up.
+    if (reportsToHost)
+        reportRefreshingEnded(self, onRefreshingChanged);
     // Reached even when the panel is gone or the load was overtaken, since the waiters depend on
     // it. It uses only the coroutine's own parameter, no member.
     done->finish();
@@ -431,7 +463,8 @@
     // longer passes the test in current.
     const int generation = ++m_loadGeneration;
     const std::optional<QString> requestedCoin = m_fields.symbol;
-    // Kept: the refreshing flag goes off even when the panel is gone by then.
+    // Read before changed() below, which may bring other host inputs: the start must go to the same
+    // callback that loadScannerIntelligence keeps for the end.
     const std::function<void(bool)> onRefreshingChanged = m_host.onRefreshingChanged;
     // Only a silent load with data on show sets refreshing; without data even a silent one counts
     // as loading.
@@ -498,8 +531,6 @@
         m_fields.refreshing = false;
         Q_EMIT changed();
     }
-    if (!silent && onRefreshingChanged)
-        onRefreshingChanged(false);
 }
 
 bool ScannerIntelligenceState::adoptScannerIntelligence(QJsonObject answer, const std::optional<QString> &requestedCoin,
